The benchmark that starts the program in a new process reports `ms_lavoro` and `ms_prima_di_main` too high: both also count the time the child takes to end and the parent takes to notice. Under a locale that writes decimals with a comma, the child's figures are read as zero and the results are silently wrong. Both counters should stop at the moments they are named for, whatever the locale, and an unreadable figure should fail the start. I also want the main thread's CPU time to the splash and to the ready window, as `cpu_splash` and `cpu_pronto`, because wall time alone is hard to compare on a busy machine.

The parent starts a `QElapsedTimer`, launches the child, and reads the timer only after `waitForFinished` returns. That reading, `totale`, covers the child's whole life and the parent's wait for its end. The child separately reports how long it ran from the top of its own main to the ready window. The parent combines the two durations, and neither of them says where the other one begins or ends.

The trouble is in the two subtractions. `lavoroMs` is `totale - pause`, although the header defines it as the time from the process's start to the ready main window. `primaDiMainMs` is `totale - dalMain`, although it is meant to be the loading before main. Whatever passes between the child's `printf` and the parent's wake-up ends up in both: the flush, `_exit`, the kernel freeing the address space, and the notification to `QProcess`.

An example shows the size of the effect. Say main begins 40 ms after the launch, the window is ready at 2340 ms, the pauses take 2000 ms, and the parent sees the end at 2365 ms. Today `dalMain` is 2300, so `ms_lavoro` is 365 and `ms_prima_di_main` is 65. The true values are 340 and 40. The extra 25 ms belong to the exit, yet they are reported as work and as loading.

The relative error is worst for the loading figure, which is probably the smallest of the three. Someone trimming library dependencies would look at that counter first, and part of it would not respond to anything they did. It would also move with the amount of memory the child has mapped at its end, and that has nothing to do with loading.

There is a second fault in how the figures travel. The child prints them with `%.3f` after it has built a `QApplication`, and on Unix Qt adopts the locale of the environment at that point. With a comma as the decimal sign, the line reads `pronto 2300,000 2000,000 150,000`. It still has four words, so it passes the parent's check, but `QByteArray::toDouble` always expects a point and gives 0 for each word. In the example above, `ms_lavoro` and `ms_prima_di_main` would both come out as 2365 and `ms_splash` as 0, with no error.

The cure for the first fault is to exchange moments instead of durations. `orologio()` already reads `CLOCK_MONOTONIC`, which all processes on the machine share, and the benchmark under the X server already relies on it in this way. If the child reports when main began and when the window was ready, the parent can subtract its own launch stamp from each. The end of the process then falls after the last stamp and enters no figure.

I considered having the child also report its exit cost, or having the parent read the output as soon as it arrives instead of waiting for the end. The first is impossible for the part after `_exit`. The second would still include the delay of the pipe and of the parent's scheduling. Stamps taken inside the child at the milestones depend on neither.

`orologio()` is defined further down, so it has to move above the child's code. I give it a clock parameter that defaults to `CLOCK_MONOTONIC`, which keeps an existing call without arguments as it is. With `CLOCK_THREAD_CPUTIME_ID` the same function gives the CPU time of the calling thread, so the new CPU figures need no second helper. `mediana` stays where it is.

For the second fault, the child prints every value as whole nanoseconds with `%lld`. An integer printed that way has no decimal sign and no grouping, so the locale cannot change it. Calling `setlocale` in the child around the print would also work, but it would alter the environment of the program under measurement for the sake of one line. The pause total, which `SecondiInAttesa()` gives in seconds, is converted to nanoseconds before it is printed.

The parent becomes stricter about what it accepts. It wants seven words, the first being `pronto`, and each of the other six must convert as a whole; otherwise the start counts as failed and the benchmark stops with its usual error. I also treat a splash stamp of 0 as a failure. Today a splash timer that never ran would leave -1 and be averaged in, but the timer should always fire, since the child runs `processEvents` once more before it reports.

`ms_splash` keeps its meaning: the time from the top of main to the first timer, less the pauses spent by then. In the child I store the stamp already reduced by those pauses, so the parent only subtracts `inizio`. If that timer fires 150 ms into main with no pause behind it, the old and the new arithmetic both give 150. The header should say that this figure counts from main, because `ms_lavoro` counts from the launch and a reader could otherwise take them to share an origin.

The CPU figures are the main thread's from the birth of the process, so they include the loading before main, unlike `ms_splash`. They also include whatever that thread computes while the designed pauses run the event loop, because CPU time cannot be split by subtracting a wall duration. Work on other threads is left out. The header states the first point, and I keep the names `cpu_splash` and `cpu_pronto` to match the benchmark under the X server.

With five figures per start, a row of `double&` parameters becomes easy to pass in the wrong order, so I gather them in a small struct, `TempiProcesso`. The benchmark holds one for the current start and one for the sums. The counters remain means over the iterations, as they are now. Moving to medians is a separate question that would change what the existing numbers represent, so I leave it alone.

There is no separate test for this file, but the benchmark run at a single iteration exercises the whole exchange and fails when the line from the child is not accepted. By hand I would run it once under a comma locale and once under the C locale and check that the figures agree roughly. In both runs `ms_prima_di_main` should be positive and below `ms_lavoro`. Anyone comparing with earlier results should expect both of those counters to drop by the same amount, since the exit is no longer inside them.

@@ -16,7 +16,10 @@
 // then ends at once: `ms_lavoro` is the time from the process's start to
 // the ready main window less the splash's pauses, `ms_prima_di_main` the
 // part before the program's main runs (loading), `ms_splash` the program's
-// work until the splash is shown.
+// work from there until the splash is shown. The process's own end is in
+// none of them. `cpu_splash` and `cpu_pronto` are the main thread's CPU
+// time, loading included, to the splash and to the ready main window (what
+// a busy machine changes least).
 
 #include "app/Registrazioni.h"
 #include "services/FileShell.h"
@@ -199,6 +202,15 @@
 }
 BENCHMARK(BM_AvvioTestiLunghi)->Unit(benchmark::kMillisecond)->Iterations(esito_bench::Volte(3));
 
+// A clock of the system in ns: by default the one that every process of the
+// machine reads alike, so that a child's moments compare with its parent's.
+qint64 orologio(clockid_t quale = CLOCK_MONOTONIC)
+{
+    timespec ora{};
+    clock_gettime(quale, &ora);
+    return qint64(ora.tv_sec) * 1000000000LL + ora.tv_nsec;
+}
+
 const char kFiglio[] = "--avvio-figlio";
 
 // The child: the program's main up to the ready main window, with the
@@ -206,30 +218,43 @@
 // its output and the end, without the program's own close.
 int AvvioFiglio(int argc, char** argv)
 {
-    QElapsedTimer dalMain;
-    dalMain.start();
+    const qint64 inizio = orologio();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Mestolix"));
     G().PercorsoProgramma = QString::fromLocal8Bit(argv[2]);
     ImpostazioniPerUtente(false);
     RegistraSottosistemi();
-    double splashMs = -1;
+    qint64 splash = 0, cpuSplash = 0;
     // The splash is shown once its load is done: the first timer after it.
-    QTimer::singleShot(0, [&] { splashMs = double(dalMain.nsecsElapsed()) / 1e6 - SecondiInAttesa() * 1000.0; });
+    // Its moment is kept less the pauses spent by then.
+    QTimer::singleShot(0, [&] {
+        splash = orologio() - qint64(SecondiInAttesa() * 1e9);
+        cpuSplash = orologio(CLOCK_THREAD_CPUTIME_ID);
+    });
     std::unique_ptr<Main> m(Avvio::AvviaProgramma());
     if (!m)
         return 1;
     while (!m->isEnabled() || QApplication::activeModalWidget())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
-    std::printf("pronto %.3f %.3f %.3f\n", double(dalMain.nsecsElapsed()) / 1e6, SecondiInAttesa() * 1000.0,
-                splashMs);
+    const qint64 pronto = orologio();
+    const qint64 cpuPronto = orologio(CLOCK_THREAD_CPUTIME_ID);
+    const qint64 pause = qint64(SecondiInAttesa() * 1e9);
+    // Whole nanoseconds: the application's locale may write decimals with a
+    // comma, which the parent would not read.
+    std::printf("pronto %lld %lld %lld %lld %lld %lld\n", inizio, splash, cpuSplash, pronto, cpuPronto, pause);
     std::fflush(stdout);
     ::_exit(0);
 }
 
-// One start in a new process: its figures in ms, or false.
-bool avviaProcesso(double& lavoroMs, double& primaDiMainMs, double& splashMs)
+// The figures of a start in a new process, in ms.
+struct TempiProcesso {
+    double lavoro = 0, primaDiMain = 0, splash = 0;
+    double cpuSplash = 0, cpuPronto = 0;   // the main thread's CPU ms
+};
+
+// One start in a new process: its figures, or false.
+bool avviaProcesso(TempiProcesso& tempi)
 {
     QProcess figlio;
     figlio.setProgram(QCoreApplication::applicationFilePath());
@@ -238,45 +263,58 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     figlio.setProcessEnvironment(env);
     figlio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer t;
-    t.start();
+    const qint64 lancio = orologio();
     figlio.start();
     if (!figlio.waitForFinished(30000) || figlio.exitCode() != 0)
         return false;
-    const double totale = double(t.nsecsElapsed()) / 1e6;
     const QList<QByteArray> parti = figlio.readAllStandardOutput().trimmed().split(' ');
-    if (parti.size() != 4 || parti[0] != "pronto")
-        return false;
-    const double dalMain = parti[1].toDouble(), pause = parti[2].toDouble();
-    splashMs = parti[3].toDouble();
-    lavoroMs = totale - pause;
-    primaDiMainMs = totale - dalMain;
+    if (parti.size() != 7 || parti[0] != "pronto")
+        return false;
+    qint64 valori[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        bool letto = false;
+        valori[i] = parti[i + 1].toLongLong(&letto);
+        if (!letto)
+            return false;
+    }
+    // In the order the child writes them.
+    const auto [inizio, splash, cpuSplash, pronto, cpuPronto, pause] = valori;
+    if (splash == 0)
+        return false;
+    tempi.lavoro = double(pronto - lancio - pause) / 1e6;
+    tempi.primaDiMain = double(inizio - lancio) / 1e6;
+    tempi.splash = double(splash - inizio) / 1e6;
+    tempi.cpuSplash = double(cpuSplash) / 1e6;
+    tempi.cpuPronto = double(cpuPronto) / 1e6;
     return true;
 }
 
 void BM_AvvioDalProcesso(benchmark::State& state)
 {
     I();
-    double lavoro = 0, primaDiMain = 0, splash = 0;
+    TempiProcesso tempi, somma;
     // The first start makes the day's copy; the next ones are warm starts.
-    if (!avviaProcesso(lavoro, primaDiMain, splash)) {
+    if (!avviaProcesso(tempi)) {
         state.SkipWithError("the program did not start");
         return;
     }
-    double lavoroTot = 0, primaTot = 0, splashTot = 0;
     for (auto _ : state) {
-        if (!avviaProcesso(lavoro, primaDiMain, splash)) {
+        if (!avviaProcesso(tempi)) {
             state.SkipWithError("the program did not start");
             return;
         }
-        lavoroTot += lavoro;
-        primaTot += primaDiMain;
-        splashTot += splash;
+        somma.lavoro += tempi.lavoro;
+        somma.primaDiMain += tempi.primaDiMain;
+        somma.splash += tempi.splash;
+        somma.cpuSplash += tempi.cpuSplash;
+        somma.cpuPronto += tempi.cpuPronto;
     }
     const double n = double(state.iterations());
-    state.counters["ms_lavoro"] = lavoroTot / n;
-    state.counters["ms_prima_di_main"] = primaTot / n;
-    state.counters["ms_splash"] = splashTot / n;
+    state.counters["ms_lavoro"] = somma.lavoro / n;
+    state.counters["ms_prima_di_main"] = somma.primaDiMain / n;
+    state.counters["ms_splash"] = somma.splash / n;
+    state.counters["cpu_splash"] = somma.cpuSplash / n;
+    state.counters["cpu_pronto"] = somma.cpuPronto / n;
 }
 BENCHMARK(BM_AvvioDalProcesso)->Unit(benchmark::kMillisecond)->Iterations(esito_bench::Volte(5));
 
@@ -290,13 +328,6 @@
 // two milestones (what a busy machine changes least). With TEMPI_DETTAGLIO
 // set, every start's milestones are printed as ms from the launch / the
 // process's CPU ms / the main thread's CPU ms.
-qint64 orologio()
-{
-    timespec ora{};
-    clock_gettime(CLOCK_MONOTONIC, &ora);
-    return qint64(ora.tv_sec) * 1000000000LL + ora.tv_nsec;
-}
-
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
